The concurrency test for face detection covers only one arrangement: eight threads, each on its own image handle, all using one context. The library also allows several calls to read the same handle at once, and each caller may bring its own detection settings, but neither case is checked here. Please have the test also cover eight threads detecting on one shared handle, and eight threads detecting with different working sizes in their own contexts. Each must match one thread making the same calls. The existing case must keep its name, pictures and settings.

The present test creates one context with a working size of 192 and eight handles. It turns the photo by a different angle for each handle and runs detect on every handle in turn to fill alone. Then it gives the handles fresh pictures and runs the same calls on eight threads. Thread i always calls detect(handles[i], i, ctx), so no two threads ever touch the same handle, and no two threads ever use different settings.

That leaves two ordinary uses unchecked. The public header says functions may be called from several threads at once, and it only forbids freeing or writing a handle while another call works on it. Several detections on one handle are therefore legitimate. They are also the case where threads compete to make the same grey copy, since the image table creates that copy on first use. With one handle per thread, each grey copy has a single maker, so a mistake in sharing it would pass unnoticed.

Contexts are the other gap. Every thread reads the same ctx, so all threads search a copy of the same working size. If a detector kept its working size in process-wide state, the threads would overwrite it with identical values and the results would still agree. Only different settings, such as different sizes, running at the same time can show one call's settings leaking into another.

I could write two more tests beside the present one, but each would repeat the initialisation, the photo loading, the solo run, the refresh and the threads. What differs is only how many pictures and how many contexts the threads share. So I turn the test body into a function, expectThreadsMatchOne, with those two counts as parameters, and each test becomes a single call to it. The ASSERT macros inside it still compile because the function returns void.

Thread i then uses handles[i % pictures] and ctxs[i % contexts]. I put this mapping in one lambda, detectAs, which both the solo loop and the threads call. Writing the expression twice would risk the two runs drifting apart, and the comparison would then be between different calls. The index passed to detect stays i, so even threads still use the single-face call and odd threads the multi-face call. On one shared handle this means both entry points run against the same picture at once.

The turn angle needs care. Today it is 2.0 * (i - kThreads / 2), which gives -8 degrees for the first picture and 6 for the last. If I kept that formula with a single picture, the shared photo would be turned by -8 degrees, at the far end of the range. With pictures / 2 in its place, eight pictures keep exactly the present angles. One picture gets 2.0 * (0 - 0), because 1 / 2 is 0 in integer division, so the photo stays upright. That matters because the check that at least kThreads / 2 results show a face applies to every arrangement.

Take thread 5 as an example. Under the present lines it detects on handles[5], a picture turned by 2 degrees, at size 192. The existing case becomes pictures = 8 and contexts = 1, so thread 5 gets handles[5], the same 2 degrees and ctxs[0] at 192, which is the same call. With one picture it gets handles[0], upright, at 192, along with the seven other threads. With eight contexts it gets handles[5] and ctxs[5], whose size is 192 + 4 * 5, or 212.

I choose steps of 4 so that the sizes run from 192 to 220. They are all different, but none is smaller than today's, so the face should never become harder to find than in the existing case. The largest adds only moderately to the cost, which matters because the present comment says the small size keeps the sanitiser builds quick. That comment also says the face spans 25 pixels, which holds only for size 192, so its wording has to say so. The three cases together make about three times as many detections as the single one does now, and I accept that for the extra coverage.

The refresh between the two runs matters most for the shared handle. The solo run has probably already made the grey copy, and DiscardGrayImage drops it so that the threads must make it again. At present the results of Rotate and Assign in that loop are ignored. A failure there could leave the threads working on a different picture from the solo run, and the report would then look like a concurrency fault. I assert both results, as the first loop already does. The comment there speaks of fresh handles, although only the pictures are new, so I correct it as well.

Cleanup has to follow the number of contexts. According to the header, contexts survive VZRK_Finalize, so freeing only one would leave seven behind for whatever runs next in the process; each one is freed in a loop. The existing test keeps its name, so any filter that selects it still works. I do not assert that different working sizes give different positions, because nothing promises that. What the new cases pin down is agreement with one thread making the same calls.

@@ -1,5 +1,5 @@
-// Detection on many threads at once: each thread works on its own handle, and the results
-// are those of one thread working alone.
+// Detection on many threads at once, with handles and contexts of their own or shared: the
+// results are those of one thread working alone.
 #include <thread>
 #include <vector>
 
@@ -18,7 +18,7 @@
     TFacePosition faces[4]{};
 };
 
-// Even pictures through the single-face call, odd ones through the multi-face call.
+// Even indices through the single-face call, odd ones through the multi-face call.
 Result detect(unsigned int handle, int index, int ctx)
 {
     Result r;
@@ -40,41 +40,49 @@
     EXPECT_EQ(a.Angle, b.Angle);
 }
 
-TEST(DetectConcurrency, EightThreadsOnTheirOwnHandlesMatchOneThread)
+constexpr int kThreads = 8;
+
+// Detects on kThreads threads at once and expects the results of one thread making the
+// same calls in turn. Thread i works on picture i % pictures in context i % contexts; each
+// picture has its own turn and each context its own working size.
+void expectThreadsMatchOne(int pictures, int contexts)
 {
     char path[] = "";
     ASSERT_EQ(VZRK_Initialize(path), 0);
     TIppiImage photo(timRGB8u);
     ASSERT_TRUE(LoadFixturePng("astronaut.png", photo, timRGB8u));
-    // A small working size and the upright pass alone keep the sanitiser builds quick; the
-    // face still spans 25 pixels and the fine search covers the pictures' turns.
-    int ctx = 0;
-    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
-    ASSERT_EQ(VZRK_SetFaceDetectionParameters_C(false, true, 192, ctx), 0);
+    // Small working sizes and the upright pass alone keep the sanitiser builds quick; at
+    // the smallest, 192, the face still spans 25 pixels, and the fine search covers the
+    // pictures' turns.
+    std::vector<int> ctxs(contexts);
+    for (int c = 0; c < contexts; ++c) {
+        ASSERT_EQ(VZRK_CreateContext_ID(&ctxs[c]), 0);
+        ASSERT_EQ(VZRK_SetFaceDetectionParameters_C(false, true, 192 + 4 * c, ctxs[c]), 0);
+    }
 
-    constexpr int kThreads = 8;
-    std::vector<unsigned int> handles(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
+    std::vector<unsigned int> handles(pictures);
+    for (int i = 0; i < pictures; ++i) {
         TIppiImage turned(timRGB8u);
-        ASSERT_TRUE(photo.Rotate(turned, 2.0 * (i - kThreads / 2)));
+        ASSERT_TRUE(photo.Rotate(turned, 2.0 * (i - pictures / 2)));
         ASSERT_EQ(VZRK_CreateEmptyImage(&handles[i]), 0);
         ImageLookup lookup;
         ASSERT_TRUE(lookup.Image(handles[i])->Assign(turned));
     }
     std::vector<Result> alone(kThreads), together(kThreads);
-    for (int i = 0; i < kThreads; ++i) alone[i] = detect(handles[i], i, ctx);
-    // Fresh handles, so every thread also makes its grey copy concurrently.
-    for (int i = 0; i < kThreads; ++i) {
+    auto detectAs = [&](int i) { return detect(handles[i % pictures], i, ctxs[i % contexts]); };
+    for (int i = 0; i < kThreads; ++i) alone[i] = detectAs(i);
+    // Fresh pictures without grey copies, so the threads also make those concurrently.
+    for (int i = 0; i < pictures; ++i) {
         TIppiImage turned(timRGB8u);
-        photo.Rotate(turned, 2.0 * (i - kThreads / 2));
+        ASSERT_TRUE(photo.Rotate(turned, 2.0 * (i - pictures / 2)));
         ImageLookup lookup;
         ippiImgStruct* entry = lookup.Entry(handles[i]);
         lookup.Close();
-        entry->Image->Assign(turned);
+        ASSERT_TRUE(entry->Image->Assign(turned));
         DiscardGrayImage(entry);
     }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { together[i] = detect(handles[i], i, ctx); });
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { together[i] = detectAs(i); });
     for (auto& t : threads) t.join();
 
     int found = 0;
@@ -87,8 +95,25 @@
         found += i % 2 == 0 ? alone[i].single == 0 : alone[i].count > 0;
     }
     EXPECT_GE(found, kThreads / 2) << "the pictures should mostly show a face";
-    VZRK_FreeContext_ID(ctx);
+    for (int ctx : ctxs) VZRK_FreeContext_ID(ctx);
     VZRK_Finalize();
 }
 
+TEST(DetectConcurrency, EightThreadsOnTheirOwnHandlesMatchOneThread)
+{
+    expectThreadsMatchOne(kThreads, 1);
+}
+
+// The threads read one picture and compete to make its one grey copy.
+TEST(DetectConcurrency, EightThreadsOnOneHandleMatchOneThread)
+{
+    expectThreadsMatchOne(1, 1);
+}
+
+// Every thread searches at another working size, so no call may use another's settings.
+TEST(DetectConcurrency, EightThreadsInTheirOwnContextsMatchOneThread)
+{
+    expectThreadsMatchOne(kThreads, kThreads);
+}
+
 }  // namespace
